The header list tests cover the list's options too thinly. NameSeparator is never changed from its default. JoinContinuations and KeepNameCase share the end of one reading test, and its comment says that names are stored in upper case, although only NameAt returns them that way. We want tests that show what NameSeparator, JoinContinuations, KeepNameCase, FoldOnSet and FoldColumn do to reading, to setting and to lines already in the list, including NameSeparator under GBK. The comments should agree with this. Keep all present checks, because callers rely on these options to read other header styles.

The options of TNetHeaderList are plain public members, so a caller can change them at any moment, even when the list already holds lines. That makes two questions worth a test for each option: what it changes, and whether it touches lines that are already stored. The present tests answer the first question in part and the second one hardly at all.

The weakest place is the end of the reading test. It turns JoinContinuations off, checks one ValueOf call, then sets KeepNameCase, replaces line 0 with "x-a: one" and checks NameAt and IndexOfHeader. Two options share one list there, and the second is tried while the first is still off. If a check fails, the reader has to work out which option is to blame.

The comment in that place is also wrong. It says that names are stored in upper case by default and that a line put after KeepNameCase is set keeps its own case. The header describes the option differently: when it is false, NameAt gives the name in upper case. Nothing is said about rewriting the stored line. The summary at the top of the test repeats the mistake with the words "read and stored".

The present checks in that test cannot expose the mistake. Line 0 starts with the name "X-A", which is upper case already, so NameAt returns "X-A" whether it converts anything or not. The lower-case line arrives only after KeepNameCase is set, so a list that converts names while storing would pass that test just as well as one that converts them while reading.

I therefore give KeepNameCase a test of its own with the lines "x-A: one" and "X-b: two". With the option off, NameAt returns "X-A" and "X-B", while the stored lines still hold the mixed case. Setting the option on the same list, without putting any line again, makes NameAt return "x-A" and "X-b". That pins the conversion to the moment of reading. The existing Put, NameAt and IndexOfHeader checks move into this test. Clearing the option afterwards gives "X-A" again, while Get still returns "x-a: one".

JoinContinuations gets the same treatment. The present check reads only the first header, through ValueOf. The list I use has two headers of one name, "X-A: one" with the continuation lines " two" and "\ttwo more", and "x-a: three" with " four". With the option off, ValueOf gives "one", ValueAt gives "three" for the second header, and ExtractValues gives "one" and "three". With the option on again, ExtractValues gives "one two two more" and "three four", which also shows that the continuation lines were never removed.

ExtractValues writes into a TStringList, so each of these checks would need three statements to set up. A small helper beside Lines and ListOf keeps them to one. It starts with an empty target, so it does not replace a check that values are appended to what a target already holds. Such a check needs a target of its own.

NameSeparator is the option with no test of its own. The header states that it is written between name and value, and that its right-trimmed form ends a name. These are two separate uses of one string, so I test reading and setting separately. For reading, I take "Host: a=1", "path=/x", " y" and "Path= /z". Under the default ": ", the first line is named "HOST", and "path" is not found because its lines contain no colon.

After NameSeparator becomes "= ", the same first line is named "HOST: A" and has the value "1", while "Host" is no longer found. The line "path=/x" has no blank after the equals sign, yet it must match, which is exactly what the right trim is for. ExtractValues then gives "/x y" and "/z" for "path". The colon has no special meaning at that point, and the expected "HOST: A" makes this plain.

For setting, the separator has to appear untrimmed. With "= ", setting "path" to "/w" over "Path=/x" writes "path= /w", and with "=" a new name is written as "New=v". I also fold once at FoldColumn 10: "aaa bbb ccc ddd" under "Name" becomes "Name= aaa" and " bbb ccc ddd". The separator "= " has the same length as ": ", and neither an equals sign nor a colon is a place to break, so the cut falls after the same word as with the default separator. The read-back check then joins the two lines to the same value.

FoldOnSet already has a test that leaves an old continuation line behind. What is missing is the switch back. Starting from "A: 1", " more" and "B: 2", a set to "3" with the option off keeps " more", so ValueOf reads "3 more". That result may surprise a caller, so it deserves a check. Once the option is on, a set to "4" replaces the leftover line too and leaves "A: 4" and "B: 2".

For FoldColumn I want to show that it counts only when a value is set. A value of 300 bytes in short words is set with the default column, and the column is then lowered to 20. The lines must stay as they were. Setting the same value again must give more lines that still read back as the same value. I compare counts rather than exact lines, because exact break positions at a narrow column belong in a test of wrapping, and a count is enough to prove that the new column is used.

The megabyte test gets the opposite case at the end. With FoldOnSet off, the value goes back into the "Before" header and must sit on a single line after "Before: ". At this point the list holds the "Before" and "After" lines plus "Solid:" and its continuation line, so the count must be 4. This costs very little, since the value is already built.

The double-byte fixture needs the separator case as well. The present test shows that, under GBK, the first colon in "X\x81:: v" belongs to the name. I read the same line again after selecting UTF-8, where the name is "X\x81" and the value is ": v", so the contrast is tested and not just described. A second test uses "X\x81== v" with the separator "= " and expects the name "X\x81=" and the value "v". This shows that the trail-byte rule holds for another separator and is not tied to the colon. The fixture's TearDown selects UTF-8 anyway, so the switch inside the test leaves nothing behind.

I considered putting all the options into one table of cases, as the column-ten test does. That suits inputs that differ only in their data. Here the point is what happens to one list as an option changes between two calls, and a table would hide that order. Separate tests with literal lines are longer, but each one can be read alone, and its name tells which option failed. The program itself needs no change, since every expectation follows from the header's description of the members or from behaviour that the present checks already establish.

@@ -4,7 +4,8 @@
  * continuation lines at FoldColumn when FoldOnSet is on. WrapHeaderText does the folding, given
  * the break text, the characters where a line may break and the column. It follows the selected
  * lead-byte table, so a trail byte of a double-byte character is never taken for a break or a
- * quote. JoinContinuations and KeepNameCase change how lines are read and stored.
+ * quote. JoinContinuations and KeepNameCase change how lines are read, not what is stored.
+ * NameSeparator sets both what ends a name and what SetValueOf writes after it.
  */
 #include "http/header_list.h"
 
@@ -26,6 +27,13 @@
   for (const std::string& line : lines)
     list.Add(line);
   return list;
+}
+
+// What ExtractValues appends to an empty target for `name`.
+std::vector<std::string> ValuesOf(const TNetHeaderList& list, const std::string& name) {
+  TStringList values;
+  list.ExtractValues(name, &values);
+  return values.Strings();
 }
 
 // Words of five letters separated by single blanks, `size` bytes in all.
@@ -79,15 +87,43 @@
   EXPECT_EQ(list.ValueOf("x-a"), "one two two more");
   EXPECT_EQ(list.ValueOf("X-B"), "b");  // the empty line ends the block
   EXPECT_EQ(list.NameAt(0), "X-A");
+}
+
+TEST(HeaderListTest, JoinContinuationsOffReadsFirstLinesOnly) {
+  const std::vector<std::string> lines = {"X-A: one", " two",       "\ttwo more",
+                                          "X-B: b",   "x-a: three", " four"};
+  TNetHeaderList list = ListOf(lines);
   // With JoinContinuations off, only the first line of a header is read.
   list.JoinContinuations = false;
   EXPECT_EQ(list.ValueOf("X-A"), "one");
-  // Names are stored in upper case by default, as "NAME " below shows. With KeepNameCase set, a
-  // line put afterwards keeps its own case, and lookup still ignores case.
+  EXPECT_EQ(list.ValueAt(4), "three");
+  EXPECT_EQ(ValuesOf(list, "X-A"), (std::vector<std::string>{"one", "three"}));
+  // The continuation lines are still in the list and count again once the option is back on.
+  EXPECT_EQ(Lines(list), lines);
+  list.JoinContinuations = true;
+  EXPECT_EQ(list.ValueOf("X-A"), "one two two more");
+  EXPECT_EQ(ValuesOf(list, "X-A"), (std::vector<std::string>{"one two two more", "three four"}));
+}
+
+TEST(HeaderListTest, KeepNameCaseChangesOnlyWhatNameAtReturns) {
+  const std::vector<std::string> lines = {"x-A: one", "X-b: two"};
+  TNetHeaderList list = ListOf(lines);
+  // By default NameAt gives names in upper case, while the stored lines keep their own case.
+  EXPECT_EQ(list.NameAt(0), "X-A");
+  EXPECT_EQ(list.NameAt(1), "X-B");
+  EXPECT_EQ(Lines(list), lines);
+  // With KeepNameCase set, lines already in the list show their own case too, and lookup still
+  // ignores case.
   list.KeepNameCase = true;
+  EXPECT_EQ(list.NameAt(0), "x-A");
+  EXPECT_EQ(list.NameAt(1), "X-b");
+  EXPECT_EQ(list.ValueOf("x-B"), "two");
   list.Put(0, "x-a: one");
   EXPECT_EQ(list.NameAt(0), "x-a");
   EXPECT_EQ(list.IndexOfHeader("X-A"), 0);
+  list.KeepNameCase = false;
+  EXPECT_EQ(list.NameAt(0), "X-A");
+  EXPECT_EQ(list.Get(0), "x-a: one");
 }
 
 TEST(HeaderListTest, BlankContinuationLinesAddNothing) {
@@ -104,6 +140,37 @@
   EXPECT_EQ(list.IndexOfHeader("Name"), -1);
   EXPECT_EQ(list.IndexOfHeader("name "), 0);
   EXPECT_EQ(list.ValueAt(0), "value");
+}
+
+TEST(HeaderListTest, NameSeparatorEndsTheNameWhenReading) {
+  TNetHeaderList list = ListOf({"Host: a=1", "path=/x", " y", "Path= /z"});
+  EXPECT_EQ(list.NameAt(0), "HOST");
+  EXPECT_EQ(list.IndexOfHeader("path"), -1);
+  // The separator is right-trimmed for reading, so "path=/x" matches without a blank. A colon is
+  // then an ordinary character of the name.
+  list.NameSeparator = "= ";
+  EXPECT_EQ(list.NameAt(0), "HOST: A");
+  EXPECT_EQ(list.ValueAt(0), "1");
+  EXPECT_EQ(list.IndexOfHeader("Host"), -1);
+  EXPECT_EQ(list.IndexOfHeader("PATH"), 1);
+  EXPECT_EQ(ValuesOf(list, "path"), (std::vector<std::string>{"/x y", "/z"}));
+}
+
+TEST(HeaderListTest, NameSeparatorIsWrittenWhenSetting) {
+  TNetHeaderList list = ListOf({"Path=/x", " y"});
+  // Setting writes the separator as it is, with its blank if it has one.
+  list.NameSeparator = "= ";
+  list.SetValueOf("path", "/w");
+  list.NameSeparator = "=";
+  list.SetValueOf("New", "v");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"path= /w", "New=v"}));
+  // Folding works as it does after a colon.
+  TNetHeaderList folded;
+  folded.NameSeparator = "= ";
+  folded.FoldColumn = 10;
+  folded.SetValueOf("Name", "aaa bbb ccc ddd");
+  EXPECT_EQ(Lines(folded), (std::vector<std::string>{"Name= aaa", " bbb ccc ddd"}));
+  EXPECT_EQ(folded.ValueOf("Name"), "aaa bbb ccc ddd");
 }
 
 TEST(HeaderListTest, LineWithoutColonHasNoName) {
@@ -164,6 +231,32 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{" more"}));
 }
 
+TEST(HeaderListTest, FoldOnSetTurnedBackOnReplacesLeftoverLines) {
+  TNetHeaderList list = ListOf({"A: 1", " more", "B: 2"});
+  // A continuation line left behind by a set without folding is read as part of the new value.
+  list.FoldOnSet = false;
+  list.SetValueOf("A", "3");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A: 3", " more", "B: 2"}));
+  EXPECT_EQ(list.ValueOf("A"), "3 more");
+  // The next set with folding replaces it.
+  list.FoldOnSet = true;
+  list.SetValueOf("A", "4");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A: 4", "B: 2"}));
+}
+
+TEST(HeaderListTest, FoldColumnCountsWhenAValueIsSet) {
+  const std::string value = WordsOfSize(300);
+  TNetHeaderList list;
+  list.SetValueOf("A", value);
+  const std::vector<std::string> wide = Lines(list);
+  // A new column leaves the lines already in the list alone and is used by the next set.
+  list.FoldColumn = 20;
+  EXPECT_EQ(Lines(list), wide);
+  list.SetValueOf("A", value);
+  EXPECT_GT(Lines(list).size(), wide.size());
+  EXPECT_EQ(list.ValueOf("A"), value);
+}
+
 TEST(HeaderListTest, ExtractValuesTakesEveryLineOfTheName) {
   TNetHeaderList list = ListOf({"WWW-Authenticate: Basic realm=\"a\"", " x", "Other: 1",
                                 "www-authenticate: Foo", " WWW-Authenticate: not a header"});
@@ -233,6 +326,12 @@
   // "Solid:", as a long word does at column 10.
   EXPECT_EQ(list.Get(2), "Solid:");
   EXPECT_EQ(list.ValueOf("Solid"), solid);
+
+  // With FoldOnSet off, the value with blanks in it stays on one line as well.
+  list.FoldOnSet = false;
+  list.SetValueOf("Before", value);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Get(0), "Before: " + value);
 }
 
 namespace {
@@ -269,4 +368,16 @@
   TNetHeaderList list = ListOf({"X\x81:: v"});
   EXPECT_EQ(list.NameAt(0), "X\x81:");
   EXPECT_EQ(list.ValueAt(0), "v");
-}
+  // Read as single bytes, the first colon ends the name and the second one starts the value.
+  SelectLeadBytesForCodeSet("UTF-8");
+  EXPECT_EQ(list.NameAt(0), "X\x81");
+  EXPECT_EQ(list.ValueAt(0), ": v");
+}
+
+TEST_F(HeaderListDoubleByteTest, OtherNameSeparatorsSkipTrailBytesToo) {
+  // The first equals sign is a trail byte, so the second one ends the name.
+  TNetHeaderList list = ListOf({"X\x81== v"});
+  list.NameSeparator = "= ";
+  EXPECT_EQ(list.NameAt(0), "X\x81=");
+  EXPECT_EQ(list.ValueAt(0), "v");
+}
